The file list can be sorted by folder, by extension and by modification time, but these tests only ever sort it by name and by size. A mistake in one of the other three orders would pass unnoticed, and so would one in the rule that files equal under the chosen key go by name. Please cover these orders in both directions, and check that each row's stored path moves together with its shown text. Also pin down where a file goes in the size and time orders when it is deleted after being listed.

The helper that creates test files shows the gap plainly. Its comment says that the size matters only to the test that sorts by size, and its signature takes a path and a size and nothing else. A test therefore cannot say when a file was last modified, so no test can expect a definite order by modification time.

The program offers more than that. `FileSort::Key` has `Name`, `FolderThenName`, `Extension`, `Size`, `Modified` and `DateTaken`, and its comments state what each one compares and that the name decides between equals. `MainWindow::sortFiles` is public and takes the key and the direction. These documented rules are precise enough to write expectations from.

I call `sortFiles` directly instead of triggering the menu's actions. The subject here is the order that each key produces, and a typed key in a data column says this most clearly. It also avoids relying on action names for the other keys, which I would first have to check in the program. The window still does the whole job: it works out the order, moves the rows and keeps the list's own data consistent.

The time becomes an optional third parameter of `writeFile`, an invalid `QDateTime` by default. Calls that pass a path, or a path and a size, compile as before and skip the new branch. I prefer this to a second helper, because that one would have to repeat the folder creation and the opening of the file. The comment above the function has to mention the time as well, since size is no longer the only property that a sorting test depends on.

There is one trap in setting the time. `QFile` buffers what is written, and the present function leaves the flushing to the destructor. If I set the time while the byte is still in the buffer, closing the file writes that byte and the system stamps the file with the current time. So the new branch flushes first and then calls `setFileTime` with `FileModificationTime`. Both calls are wrapped in `QVERIFY`, so a file system that refuses the time is reported at that point and not only as a puzzling order later.

For the main test I use four files in two folders: README and img2.jpg in folder2, and img10.jpg and a.txt in folder10. README has 200 bytes, the two images have 100 each and a.txt has 300. img10.jpg is dated the first of the month, README and a.txt the second, and img2.jpg the third. With these values the five keys give five different orders, so a key that is mistaken for another cannot pass.

Two examples show what the expectations rest on. By extension, README has none and comes first, the two jpg files follow as img2.jpg and img10.jpg, and a.txt is last. By modification time, img10.jpg comes first, then a.txt and README, which share a date and go by name, then img2.jpg. Under the present helper all four files would carry the moment of their creation, so the time order would simply repeat the order in which the test happens to write them.

The starting order matters too. The rows are added as README, img10.jpg, a.txt, img2.jpg, which matches none of the expected orders in either direction. In both ties the file that should come second is added first: img10.jpg before img2.jpg, and README before a.txt. A stable sort that forgot the name would leave them that way and fail. The folder names do similar work, because comparing character by character would put folder10 ahead of folder2, whereas natural order reads 2 before 10.

The descending check needs no column of its own. The documented rule is that descending reverses the whole order, with an exception only for files that have no date taken. The test can therefore build the second expectation by reading `expected` backwards. This covers the ties as well: by size, descending must give a.txt, README, img10.jpg, img2.jpg, with the two images reversed along with everything else.

I leave `DateTaken` out of the new data rows. A useful case for it needs a photo or video that really carries a capture date, and files filled with the letter x have none. Such a case would need a different kind of fixture, so it does not belong in a helper that only writes plain bytes.

The texts alone do not prove that the rows are sound, because each row also stores its path, and renaming works from that path. The undo test already collects the file names of the stored paths in a loop of its own. I move that loop into a small function named `storedNames`, so that the undo test and the new test both use it. The undo test still compares the same names with the same `expected` list, so its check loses nothing.

Timing needs some care, since the order is worked out on a worker and may arrive after `sortFiles` returns. In the main test `QTRY_COMPARE` on the texts is enough: the starting order differs from the ascending one, and the ascending one differs from its reverse, so the comparison cannot succeed before the new order has been applied. Once the texts match, the stored names can be compared at once.

The deleted file gets a separate test, because it concerns reading the disk and not comparing values. `Facts` documents size -1 and time -1 for a file that cannot be read. With a.txt, b.txt and c.txt alike in size and date, and c.txt deleted after it is listed, both keys must give c.txt, a.txt, b.txt. If the failed read were ignored and only the names counted, c.txt would be last, so its first place is a real check of the documented values.

That test goes through the two keys in a loop, and without a reset the second pass would begin with c.txt already in front and prove little. It therefore sorts by name before each key. On the first pass the rows are in name order already, so comparing texts could succeed while that sort is still running. For this reason I wait there until `sortBusy` is false before comparing and asking for the next order. After the key's own sort, `QTRY_COMPARE` is sufficient again, because the order has to change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -35,13 +36,25 @@
 
 namespace {
 
-// The size matters only to the test that sorts by size; elsewhere one byte is enough.
-void writeFile(const QString &path, int size = 1)
+// The size and the modification time matter only to the tests that sort by them; elsewhere one
+// byte, written just now, is enough.
+void writeFile(const QString &path, int size = 1, const QDateTime &modified = QDateTime())
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
+    if (modified.isValid()) {
+        // Bytes still in the buffer would be written on closing and change the time again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+}
+
+// A fixed modification time, so that files can be given the same one or different ones.
+QDateTime noonOfDay(int day)
+{
+    return QDateTime(QDate(2024, 1, day), QTime(12, 0));
 }
 
 QStringList texts(const QListWidget *list)
@@ -49,6 +62,15 @@
     QStringList result;
     for (int row = 0; row < list->count(); ++row)
         result.append(list->item(row)->text());
+    return result;
+}
+
+// The file names of the rows' stored paths, which must move together with the shown texts.
+QStringList storedNames(const ListWidgetFiles *list)
+{
+    QStringList result;
+    for (int row = 0; row < list->count(); ++row)
+        result.append(QFileInfo(list->storedPath(row)).fileName());
     return result;
 }
 
@@ -98,6 +120,9 @@
     void pasteAddsFilesAndFolders();
     void sortMenuOrdersRowsAndEnumerateFollows();
     void sortKeepsSelectionAndPathIndex();
+    void sortOrdersByKeyThenName_data();
+    void sortOrdersByKeyThenName();
+    void sortPutsDeletedFileFirst();
     void undoFindsRowsAfterSortAndRemoval_data();
     void undoFindsRowsAfterSortAndRemoval();
 
@@ -342,6 +367,82 @@
     QCOMPARE(list()->count(), 3);
 }
 
+void TestFileListUse::sortOrdersByKeyThenName_data()
+{
+    QTest::addColumn<FileSort::Key>("key");
+    QTest::addColumn<QStringList>("expected"); // ascending
+
+    QTest::newRow("name") << FileSort::Key::Name
+                          << QStringList{ u"a.txt"_s, u"img2.jpg"_s, u"img10.jpg"_s, u"README"_s };
+    // folder2 comes before folder10.
+    QTest::newRow("folder")
+        << FileSort::Key::FolderThenName
+        << QStringList{ u"img2.jpg"_s, u"README"_s, u"a.txt"_s, u"img10.jpg"_s };
+    // No extension sorts first; the two images go by name.
+    QTest::newRow("extension")
+        << FileSort::Key::Extension
+        << QStringList{ u"README"_s, u"img2.jpg"_s, u"img10.jpg"_s, u"a.txt"_s };
+    // The two images have the same size.
+    QTest::newRow("size") << FileSort::Key::Size
+                          << QStringList{ u"img2.jpg"_s, u"img10.jpg"_s, u"README"_s, u"a.txt"_s };
+    // a.txt and README have the same time.
+    QTest::newRow("modified")
+        << FileSort::Key::Modified
+        << QStringList{ u"img10.jpg"_s, u"a.txt"_s, u"README"_s, u"img2.jpg"_s };
+}
+
+void TestFileListUse::sortOrdersByKeyThenName()
+{
+    QFETCH(FileSort::Key, key);
+    QFETCH(QStringList, expected);
+    struct Entry
+    {
+        QString path;
+        int size;
+        int day;
+    };
+    // In none of the expected orders, and with equal files the wrong way round for their names.
+    const QList<Entry> entries{ { u"folder2/README"_s, 200, 2 },
+        { u"folder10/img10.jpg"_s, 100, 1 }, { u"folder10/a.txt"_s, 300, 2 },
+        { u"folder2/img2.jpg"_s, 100, 3 } };
+    QStringList paths;
+    for (const Entry &entry : entries) {
+        paths.append(files->filePath(entry.path));
+        writeFile(paths.last(), entry.size, noonOfDay(entry.day));
+    }
+    window->acquirePaths(paths);
+
+    window->sortFiles(key, false);
+    QTRY_COMPARE(texts(list()), expected);
+    QCOMPARE(storedNames(list()), expected);
+    // Descending reverses everything, the equal files included.
+    const QStringList reversed(expected.crbegin(), expected.crend());
+    window->sortFiles(key, true);
+    QTRY_COMPARE(texts(list()), reversed);
+    QCOMPARE(storedNames(list()), reversed);
+}
+
+// A file deleted after it was listed has no size or time to read and sorts before the others.
+void TestFileListUse::sortPutsDeletedFileFirst()
+{
+    const QStringList byName{ u"a.txt"_s, u"b.txt"_s, u"c.txt"_s };
+    QStringList paths;
+    for (const QString &name : byName) {
+        paths.append(files->filePath(name));
+        writeFile(paths.last(), 1, noonOfDay(1));
+    }
+    window->acquirePaths(paths);
+    QVERIFY(QFile::remove(paths.last()));
+    for (const FileSort::Key key : { FileSort::Key::Size, FileSort::Key::Modified }) {
+        // Each key starts from the name order, in which the deleted file is last.
+        window->sortFiles(FileSort::Key::Name, false);
+        QTRY_VERIFY(!window->sortBusy());
+        QCOMPARE(texts(list()), byName);
+        window->sortFiles(key, false);
+        QTRY_COMPARE(texts(list()), (QStringList{ u"c.txt"_s, u"a.txt"_s, u"b.txt"_s }));
+    }
+}
+
 void TestFileListUse::undoFindsRowsAfterSortAndRemoval_data()
 {
     QTest::addColumn<bool>("descending");
@@ -404,10 +505,7 @@
     }
     // Stored paths and shown texts are both checked, since the undo has to restore the two
     // together.
-    QStringList rowFiles;
-    for (int row = 0; row < list()->count(); ++row)
-        rowFiles.append(QFileInfo(list()->storedPath(row)).fileName());
-    QCOMPARE(rowFiles, expected);
+    QCOMPARE(storedNames(list()), expected);
     QCOMPARE(texts(list()), expected);
     // Removing a row takes it off the list only. The undo must give all four files their old names
     // back, including those without a row.
